When recovering a header row above a table, a header line that the PDF draws as a single text run, such as "Name      Qty       Price", lands whole in the one column nearest its start. The row then has too few filled columns and is dropped, or it carries several labels in one cell. Labels separated by two or more blanks should each go to their own column, even if the run itself starts too far from any column. If the labels do not each fall near a different column, or the text is rotated, the item should be placed as it is today.

The loop over `header` treats a `TextItem` as one label. It finds the nearest column from `item.x`, checks the distance against `tolerance`, and appends the whole trimmed text to that one cell. This works when the PDF positions each heading separately. Some producers, however, draw the whole heading line as one string and use runs of spaces to reach the columns. The item then has one x and several labels, and the loop has no means of telling them apart.

Two results follow. If that string is the only item in the line, one cell is filled, the `std::count_if` check finds fewer than two, and the function returns without adding a row. If another item fills a second column, the row passes the check, but one cell holds several labels and the columns they belong to stay empty. The second result is worse, because the header then looks valid while describing the wrong columns.

Take columns at 100, 200 and 300, so that half the smallest gap is 50 and `tolerance` is 50. The item starts at x 100, is 250 wide, and its text is "Name      Qty       Price", which has 25 characters. Today all of it goes to the column at 100 and the row is discarded. With an average of 10 units per character, "Name" starts at 100, "Qty" follows 10 characters and starts at 200, and "Price" follows 20 characters and starts at 300. Each label then gets its own cell and the row is kept.

I cut the text only at runs of two or more blanks. A single space is ordinary inside a heading such as "Unit price", so cutting there would break good labels apart. For the blanks themselves I use the shared `unicode` helpers, so that non-ASCII spaces count as blanks and a multi-byte character counts as one character. The position estimate depends on that, since a byte count would shift every label that follows an accented letter.

The start of each label has to be estimated, because the item carries only its own x and width. I spread the item's width evenly over its characters, using `item_extent_width`, which also covers items whose width was not measured. Spaces are often narrower than letters, so the estimate can be off by some units. I accept that because each label must still pass the same `tolerance` as an ordinary item. Measuring real glyph advances would need font data that this step does not receive.

A double space can also be mere sloppiness inside one label, so cutting must not be unconditional. I use the separate labels only when there are at least two, each lies within `tolerance` of a column, and each one's column is to the right of the previous one's. Otherwise the whole item goes through the present placement. For "Unit  price" at x 100 with width 55, the second word starts at an estimated 130, which is still nearest the column at 100. Both parts claim the same column, so the cell receives "Unit  price" exactly as it does now, with its double space.

The all-or-nothing rule also prevents lost text. If I placed the labels that match and skipped the others, an item would be recorded in `placed` while part of its text appeared nowhere, since the caller keeps recorded items out of the running text. With the fallback, an item's labels are either all in cells, or the item is treated as a unit. An item that fills several cells must still be recorded once, because `item_indices` holds positions of items, not of cells.

The order of the checks changes slightly. The blank test has to come first, since there is nothing to cut in a blank item. The distance test on `item.x` has to come after the attempt to separate labels. A string that begins with many spaces can start well to the left of the first column although its labels sit over the columns, and it should be accepted. Rotated items are different: their x and width say little about where the text lies, so I leave them uncut.

There is a risk in the other direction. A large caption above the table that happens to contain a double space could now supply two cells by itself and be taken for a header. It would need every part to start near a different column, which makes this unlikely, and two separately drawn items in the same places already have that effect today. I prefer this to a stricter rule such as requiring every column to be filled, because real headers often leave a column unnamed.

Tests should pin down the three-label example, including a single entry in `item_indices`, and the mixed case where "Name      Qty" is one item and "Price" another. They should also cover "Unit  price" staying in one cell beside a second heading, a string with leading blanks whose own x is too far from any column, and a rotated item that is not cut. Text with an accented letter before a gap would check that positions follow characters rather than bytes. Items without a wide gap never yield two labels, so they keep their present placement and the existing checks on them should hold.

@@ -2,13 +2,16 @@
  * Adds a header row above a detected table from larger text just over its top row. The search band
  * reaches about twice the row pitch above it; qualifying items are grouped into lines from the top
  * down, and the lowest line is mapped onto the table's columns, each item to its nearest column
- * within half the narrowest column gap. The row is kept only when two or more columns get text; it
+ * within half the narrowest column gap. An item that holds several labels set apart by wide gaps is
+ * spread over their columns. The row is kept only when two or more columns get text; it
  * then becomes the first row of positions and cells.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/grid.h"
 #include "tables/position_index.h"
@@ -33,6 +36,54 @@
   for (size_t i = 1; i < columns.size(); ++i) smallest = std::fmin(smallest, std::fabs(columns[i] - columns[i - 1]));
   // E.g. columns 100, 160, 300: smallest gap 60, half is 30, inside 25..50.
   return std::fmin(50.0f, std::fmax(25.0f, 0.5f * smallest));
+}
+
+// One label of an item's text and the x where it starts.
+struct HeaderLabel {
+  float x;
+  std::string_view text;
+};
+
+// The item's text cut at runs of two or more blanks. The starts are estimates: the item's width is
+// spread evenly over its characters. Rotated items give none, as their x and width say little.
+std::vector<HeaderLabel> split_labels(const TextItem& item) {
+  std::vector<HeaderLabel> labels;
+  std::string_view text = item.text;
+  if (item.rotated || text.empty()) return labels;
+  float advance = item_extent_width(item) / static_cast<float>(unicode::char_count(text));
+  size_t begin = 0;
+  size_t chars = 0;
+  // Blanks since the last other character; starts at 2 so that the first one opens a label.
+  size_t blanks = 2;
+  for (size_t pos = 0; pos < text.size(); ++chars) {
+    size_t at = pos;
+    if (unicode::is_white_space(unicode::next_char(text, pos))) {
+      ++blanks;
+      continue;
+    }
+    if (blanks >= 2) {
+      begin = at;
+      labels.push_back({item.x + advance * static_cast<float>(chars), {}});
+    }
+    labels.back().text = text.substr(begin, pos - begin);
+    blanks = 0;
+  }
+  return labels;
+}
+
+// The column of each label; empty unless there are two labels or more and each lies within
+// `tolerance` of a column further right than the one before.
+std::vector<size_t> label_columns(const std::vector<HeaderLabel>& labels, const std::vector<float>& columns,
+                                  float tolerance) {
+  std::vector<size_t> found;
+  if (labels.size() < 2) return found;
+  for (const HeaderLabel& label : labels) {
+    size_t nearest = nearest_column(columns, label.x);
+    if (!(std::fabs(label.x - columns[nearest]) < tolerance)) return {};
+    if (!found.empty() && nearest <= found.back()) return {};
+    found.push_back(nearest);
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,16 +120,28 @@
   float tolerance = column_tolerance(columns);
   std::vector<std::string> row(columns.size());
   std::vector<size_t> placed;
+  // Several items on one column are joined with spaces, highest first.
+  auto add_text = [&row](size_t column, std::string_view text) {
+    if (!row[column].empty()) row[column] += ' ';
+    row[column] += text;
+  };
   for (size_t i : header) {
     const TextItem& item = work_items[i];
+    // Items blank once trimmed, or too far from every column, are skipped and not recorded in
+    // placed.
+    std::string_view text = unicode::trim(item.text);
+    if (text.empty()) continue;
+    std::vector<HeaderLabel> labels = split_labels(item);
+    std::vector<size_t> targets = label_columns(labels, columns, tolerance);
+    if (!targets.empty()) {
+      for (size_t k = 0; k < targets.size(); ++k) add_text(targets[k], labels[k].text);
+      placed.push_back(i);
+      continue;
+    }
+    // Otherwise the item goes whole to the column nearest its start.
     size_t nearest = nearest_column(columns, item.x);
-    std::string_view text = unicode::trim(item.text);
-    // Items too far from every column, or blank once trimmed, are skipped and not recorded in
-    // placed.
-    if (!(std::fabs(item.x - columns[nearest]) < tolerance) || text.empty()) continue;
-    // Several items on one column are joined with spaces, highest first.
-    if (!row[nearest].empty()) row[nearest] += ' ';
-    row[nearest] += text;
+    if (!(std::fabs(item.x - columns[nearest]) < tolerance)) continue;
+    add_text(nearest, text);
     placed.push_back(i);
   }
   if (std::count_if(row.begin(), row.end(), [](const std::string& s) { return !s.empty(); }) < 2) return;
@@ -86,7 +149,8 @@
   // new first row of cells.
   table.row_positions.insert(table.row_positions.begin(), header_y);
   table.cells.insert(table.cells.begin(), std::move(row));
-  // The indices point into work_items and are appended at the end, not the front.
+  // The indices point into work_items and are appended at the end, not the front; an item spread
+  // over several cells is there once.
   table.item_indices.insert(table.item_indices.end(), placed.begin(), placed.end());
 }
 
